The code that draws a template's saved appearance compares field types with bare numbers in the label, the text style and the drawing. Which types count as picture-like is written out twice, in two different forms. The check box's font and the label colour are worked out in the middle of the drawing, and `build()` and `write()` each repeat the same walk over the records. Rewrite this part so that field types are readable by name and each of these rules is stated once. The units drawn and the label texts must stay exactly as they are now.

The file turns each field record into drawing units, and nearly every decision in it depends on the integer that `FieldRecord::typeOf()` returns. Today that integer is compared with literals in three functions. `styleOf()` tests `type > 2 && type != 7`, `label()` tests 7, 2 and the range 3 to 6, and `addField()` tests 8, 6, 3, 7 and `type <= 2`. A reader has to keep a table of type numbers in mind to follow any one of them.

The literals also hide a duplicated rule. A picture-like field has no text settings, so `styleOf()` gives it fixed defaults, and its value is no label, so `label()` clears it. Both places mean types 3 to 6, but one says it by exclusion and the other by a range. Someone who adds a field type could easily update one and miss the other, and nothing in the code would point out the mismatch.

The two forms are not strictly identical: they differ for type 8, which `styleOf()` would treat as picture-like and `label()` would not. That difference has no effect on drawing, because `addField()` returns for type 8 before it asks for a style. `label()` can still be called directly with such a record, so the shared predicate has to be the range 3 to 6. With that range, `label()` gives a type 8 record its plain value, as it does now.

I therefore name the types that are handled in a way of their own: date, image, QR code, check box and group. The numbers must stay equal to what `typeOf()` returns, so the enumerators carry explicit values. That type 8 is the group is an inference: `addField()` skips it, and the designer has a group field that draws nothing of its own here, so the name probably fits. I do not name types 0, 1, 4 and 5, because no line here treats any of them individually; a comment says which kind they belong to.

An enumeration in `FieldRecord` next to `typeOf()` would serve more of the program, but it would mean changing a header that other files use. An unnamed-namespace enum in this file covers the need. I keep it unscoped, so that a plain `int type` compares with it without casts and the signature of `addField()` does not change.

The second knot is the text style. `addField()` currently holds a `style`, a `FieldRecord::Text`, a `font` and a second style called `measured`, and it picks the colour inside the loop over the lines. The check box is the reason for most of this: it is laid out with "DejaVu Sans" while its unit names either "@gou.ttf" or the family from its record. I put the three results together in one small struct, `LabelLook`, with the layout style, the unit's font and the colour, and `lookOf()` fills it.

The order of assignments in `lookOf()` matters. The unit's font has to be taken from the style's family before the check box replaces that family with the layout font; otherwise a check box without "gou.ttf" would name "DejaVu Sans" in its unit, where today it names the record's family. Bold and italic come from the same style as before, because replacing the family leaves them alone.

The colour rule keeps its exact condition. Today the record's colour counts only when `hasColor` and `colorRead` are both true and the type is at most 2; otherwise the text is black. In `lookOf()` picture-like types have returned by then and the check box takes the other branch, so the remaining types are 0 to 2, and the struct's default colour is black. `readText()` is no longer called for picture-like fields, whose result from it was never used.

A check box shows the label side well. Take a type 7 record with `Value` "false" and `DataRef` "agree". Today `label()` replaces the value with an empty string and falls through to the type name followed by ":@agree". With the new lines `valueText()` returns an empty string for it, `label()` finds nothing to return early, and the same type name and ":@agree" come out. With `Value` "true" both versions give the single character U+2714.

A picture field shows the drawing side. Suppose a type 3 record has the `Value` "abc", which presumably does not decode to an image, so that `pictureOf()` returns no bytes. Today the nested condition is left without a return and the text below is laid out in 宋体, left-aligned and vertically centred, in black. Now `addPicture()` returns false, `addField()` goes on, and `lookOf()` gives the same family, alignment and colour. When the bytes do make a picture, `addPicture()` appends one unit with the content rectangle as its box and as its only place, and `addField()` returns, as it does today.

I leave the generated QR code branch in `addField()` itself. It returns even when no code could be made, so that such a field shows its frame alone. If I folded it into a function that reports success like `addPicture()`, it would be tempting to fall through on failure and print a label, which would be a visible change. Only the literal 6 in its condition becomes a name.

The loops in `build()` and `write()` are the same: skip the null documents and hand the root element of the others to `addField()`. `build()` even needs a comment to explain why its temporary survives the range-based `for`. A helper that takes the `TemplateRecords` by const reference removes that concern, because a temporary passed as an argument lives until the call is over. Since `addField()` is private, the helper cannot call it; it takes a callable instead, and the lambdas written inside the two static members have the access they need.

I considered moving the loop that makes text units out of `addField()` as well. It reads clearly once the look is prepared beforehand, and it needs the boundary, the content rectangle and the record together, so a further function would mostly pass arguments along. `addField()` then reads in the order in which things are drawn: the frame, the generated code, the picture and finally the lines of text.

Since the results must not change, the tests of labels and built units that the program already has should pass as they stand. Cases worth pinning down are a check box with and without "gou.ttf", where the unit's font differs; a type 3 field with a value that is no picture, which must give its frame and the ":@" label in black; a date that cannot be read; and a record that does not parse between two good ones, which must be skipped while both neighbours are drawn.

@@ -4,7 +4,8 @@
  * holds; both parse them through TemplateRecords and hand each readable one to addField(). There a
  * frame comes first, followed by a QR code, a picture or lines of label text, depending on the
  * field's type and attributes. No state is kept between calls: the page map is the only thing
- * passed along and filled.
+ * passed along and filled. The field types are named once, below, and the rest of the file tells
+ * them apart by those names.
  */
 #include "TemplateAppearance.h"
 
@@ -25,6 +26,22 @@
 
 const QColor frameColour(120, 120, 120);
 const double frameWidth = 0.25;
+
+// The type ids of FieldRecord::typeOf() that are handled in a way of their own. Types 0 and 1 show
+// their value as it stands; types 4 and 5 are picture-like but only ever show a label.
+enum FieldType {
+    DateType = 2,
+    ImageType = 3,
+    QrCodeType = 6,
+    CheckBoxType = 7,
+    GroupType = 8 // draws nothing itself
+};
+
+// Picture-like fields have no text settings, and their value is no label.
+bool isPictureLike(int type)
+{
+    return type >= ImageType && type <= QrCodeType;
+}
 
 // Fixed notation with a point in every locale: 0.125 becomes "0.1250", and a tiny value never
 // turns into an exponent inside path data.
@@ -111,16 +128,83 @@
         units->append(code);
 }
 
-FieldTextStyle styleOf(const QDomElement &record, int type)
-{
-    FieldTextStyle style;
-    if (type > 2 && type != 7) {
-        // Picture-like fields have no text settings: the canvas's defaults.
-        style.family = QStringLiteral("宋体");
-        style.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        return style;
-    }
-    return FieldTextPlacer::styleOf(record);
+// Appends the picture that an image or QR code field holds as its value; false, appending nothing,
+// for other types and for a value that makes no picture.
+bool addPicture(const QDomElement &record, int type, const QRectF &content, QList<MXDocLayerUnit> *units)
+{
+    if (type != ImageType && type != QrCodeType)
+        return false;
+    const QString value = record.attribute(QStringLiteral("Value"));
+    if (value.isEmpty())
+        return false;
+    const QByteArray png = pictureOf(value);
+    if (png.isEmpty())
+        return false;
+    MXDocLayerUnit picture;
+    picture.kind = MXDocLayerUnit::Picture;
+    picture.box = content;
+    picture.png = png;
+    picture.places = {content};
+    units->append(picture);
+    return true;
+}
+
+// How a field's label is laid out and drawn.
+struct LabelLook
+{
+    FieldTextStyle style; // the layout's; a check box is measured with another family than `font`
+    QString font;         // what the text unit names
+    QColor colour = Qt::black;
+};
+
+LabelLook lookOf(const QDomElement &record, int type)
+{
+    LabelLook look;
+    if (isPictureLike(type)) {
+        // No text settings: the canvas's defaults.
+        look.style.family = QStringLiteral("宋体");
+        look.style.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        look.font = look.style.family;
+        return look;
+    }
+    look.style = FieldTextPlacer::styleOf(record);
+    // Taken before a check box changes the family for its layout.
+    look.font = look.style.family;
+    const FieldRecord::Text text = FieldRecord::readText(record);
+    if (type == CheckBoxType) {
+        if (text.fontName == QLatin1String("gou.ttf"))
+            look.font = QStringLiteral("@gou.ttf");
+        look.style.family = QStringLiteral("DejaVu Sans");
+    } else if (text.hasColor && text.colorRead) {
+        // A check box stays black, and so does a colour that was not read.
+        look.colour = text.color;
+    }
+    return look;
+}
+
+// A field's value as its label shows it; empty when the value gives no text.
+QString valueText(const QDomElement &record, int type)
+{
+    if (isPictureLike(type))
+        return QString();
+    const QString value = record.attribute(QStringLiteral("Value"));
+    if (type == CheckBoxType)
+        return value == QLatin1String("true") ? QString(QChar(0x2714)) : QString();
+    if (type == DateType) {
+        const QDateTime when = FieldRecord::readDateValue(record);
+        return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+    }
+    return value;
+}
+
+// Hands the root element of each record that parsed to `draw`, in the template's order.
+template <typename Draw>
+void forEachRecord(const TemplateRecords &read, const Draw &draw)
+{
+    for (const QDomDocument &doc : read.records) {
+        if (!doc.isNull())
+            draw(doc.documentElement());
+    }
 }
 
 } // namespace
@@ -128,17 +212,9 @@
 QString TemplateAppearance::label(const QDomElement &record)
 {
     const int type = FieldRecord::typeOf(record.tagName());
-    QString value = record.attribute(QStringLiteral("Value"));
-    if (type == 7) {
-        value = value == QLatin1String("true") ? QString(QChar(0x2714)) : QString();
-    } else if (type == 2) {
-        const QDateTime when = FieldRecord::readDateValue(record);
-        value = when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
-    } else if (type >= 3 && type <= 6) {
-        value.clear(); // a picture's value is no label
-    }
-    // Whatever left the value empty ends in the "type:@" form: a type 7 field whose Value is not
-    // exactly "true", an invalid date, or a picture.
+    const QString value = valueText(record, type);
+    // Whatever left the text empty ends in the "type:@" form: no value at all, a check box whose
+    // Value is not exactly "true", an invalid date, or a picture.
     if (!value.isEmpty())
         return value;
     const QString dataRef = record.attribute(QStringLiteral("DataRef"));
@@ -149,7 +225,7 @@
 void TemplateAppearance::addField(const QDomElement &record, int pageCount, QMap<int, QList<MXDocLayerUnit>> *pages)
 {
     const int type = FieldRecord::typeOf(record.tagName());
-    if (type < 0 || type == 8)
+    if (type < 0 || type == GroupType)
         return;
     const FieldRecord::Base base = FieldRecord::readBase(record, pageCount);
     // Creates the page's list on first use. The reference holds because nothing more is inserted
@@ -157,36 +233,19 @@
     QList<MXDocLayerUnit> &units = (*pages)[base.page];
     units.append(frame(base.boundary));
     const QRectF content = FieldTextPlacer::contentOf(base);
-    const QString value = record.attribute(QStringLiteral("Value"));
     // This branch returns even when addQrCode() adds nothing; such a field shows its frame alone,
     // without a label.
-    if (type == 6 && record.attribute(QStringLiteral("Generator")) == QLatin1String("common")) {
+    if (type == QrCodeType && record.attribute(QStringLiteral("Generator")) == QLatin1String("common")) {
         addQrCode(record.attribute(QStringLiteral("Text")).toUtf8(), content, &units);
         return;
     }
-    // A value that pictureOf() rejects falls through to the text below, where label() ignores it
-    // and gives the "type:@" form.
-    if ((type == 3 || type == 6) && !value.isEmpty()) {
-        const QByteArray png = pictureOf(value);
-        if (!png.isEmpty()) {
-            MXDocLayerUnit picture;
-            picture.kind = MXDocLayerUnit::Picture;
-            picture.box = content;
-            picture.png = png;
-            picture.places = {content};
-            units.append(picture);
-            return;
-        }
-    }
-    const FieldTextStyle style = styleOf(record, type);
-    const FieldRecord::Text text = FieldRecord::readText(record);
-    const QString font = type == 7 && text.fontName == QLatin1String("gou.ttf") ? QStringLiteral("@gou.ttf") : style.family;
-    FieldTextStyle measured = style;
-    // Only the layout uses this family; the unit itself is given `font`, chosen above.
-    if (type == 7)
-        measured.family = QStringLiteral("DejaVu Sans");
+    // A value that makes no picture falls through to the text below, where label() ignores it and
+    // gives the "type:@" form.
+    if (addPicture(record, type, content, &units))
+        return;
+    const LabelLook look = lookOf(record, type);
     // Only what can show in the field is laid out, as on the canvas.
-    for (const FieldTextLine &line : FieldTextPlacer::place(label(record), content, measured, base.boundary)) {
+    for (const FieldTextLine &line : FieldTextPlacer::place(label(record), content, look.style, base.boundary)) {
         MXDocLayerUnit unit;
         unit.kind = MXDocLayerUnit::Text;
         // Cut to the field, as the canvas and the filled document cut it.
@@ -194,13 +253,11 @@
         // The line lies wholly outside the boundary once cut.
         if (unit.box.isEmpty())
             continue;
-        unit.font = font;
+        unit.font = look.font;
         unit.size = line.size;
-        unit.bold = style.bold;
-        unit.italic = style.italic;
-        // The record's colour counts only for types 0 to 2 and only when it was read; otherwise
-        // the text is black.
-        unit.colour = text.hasColor && text.colorRead && type <= 2 ? text.color : QColor(Qt::black);
+        unit.bold = look.style.bold;
+        unit.italic = look.style.italic;
+        unit.colour = look.colour;
         unit.text = line.text;
         unit.deltas = line.deltas;
         units.append(unit);
@@ -210,12 +267,8 @@
 QMap<int, QList<MXDocLayerUnit>> TemplateAppearance::build(const QStringList &records, int pageCount)
 {
     QMap<int, QList<MXDocLayerUnit>> pages;
-    // The loop keeps the temporary alive because `records` is a data member of it; reached through
-    // a function returning a reference, it would dangle.
-    for (const QDomDocument &doc : TemplateRecords::read(records).records) {
-        if (!doc.isNull())
-            addField(doc.documentElement(), pageCount, &pages);
-    }
+    forEachRecord(TemplateRecords::read(records),
+                  [pageCount, &pages](const QDomElement &field) { addField(field, pageCount, &pages); });
     return pages;
 }
 
@@ -230,10 +283,7 @@
     const TemplateRecords read =
         TemplateRecords::read(forms->getFieldCount(), [forms](int i) { return forms->getField(i); });
     QMap<int, QList<MXDocLayerUnit>> pages;
-    for (const QDomDocument &doc : read.records) {
-        if (!doc.isNull())
-            addField(doc.documentElement(), pageCount, &pages);
-    }
+    forEachRecord(read, [pageCount, &pages](const QDomElement &field) { addField(field, pageCount, &pages); });
     // Called with an empty map too, when no field is left to draw.
     return forms->replaceAppearance(pages);
 }
